The chapter editor refuses a text of ten characters or fewer, but an author learns this only after pressing submit, and the page does not show how long the chapter is. Show the length on the submit button while the author types: how many characters are still needed while the text is too short, and the current length once it is long enough. The figure must agree with what submitting accepts, including ignored blanks at the ends. For an existing chapter, show no figure until its text has loaded. The submit rules and messages stay as they are.

The length rule for a chapter exists in one place today, inside checkInput. The text is trimmed, an empty result is refused, and a result with a size of 10 or less is refused with a message that asks for more than ten characters. That function is static and returns only a refusal text, so nothing on the page can tell the author how far the text is from passing. The author meets the rule as a rejection after pressing submit.

The rule is also easy to misjudge by eye. Blanks at the ends do not count, and the size is taken in UTF-16 units, so many emoji count as two. An author who counts characters on the screen can therefore arrive at a different number from the one the check uses. A figure on the page only helps if it is computed exactly as the check computes it, otherwise it would promise something that the submit then denies.

For that reason I start with the measurement and not with the label. I move the trimming into a file-local function, measuredContent, which returns the content without its outer blanks, and a null string for null content. checkInput calls it in place of its own expression. The limit becomes kShortestContent, which is 11, and the comparison becomes a size below 11. For whole numbers that is the same condition as a size of 10 or less, so the refusals and their order stay as they are. This matters because a test already compares the result of checkInput with expected refusal texts.

The display needs a place. The form's frame is computed from kFormTop and the keyboard height, and I do not want to take space from the text or cover its last line. The submit button is 80 wide and 44 high with a title in a 15-point font, which leaves a narrow strip below the title. A 10-point line there belongs visually to the action that it informs about, and the form keeps its frame.

I make the line a child of the submit button and not a sibling in the bar. It then moves with the button, and the layout code has nothing extra to place. A platform Label ignores touches until user interaction is turned on, so a tap on the line still reaches the button. The strip starts at 30 and is 13 high, so it ends at 43, inside the button's 44.

The button's size is now needed in two places, so I name it. kSubmitTop, kSubmitWidth and kSubmitHeight replace the literals 20, 80 and 44 in viewDidLayoutSubviews, and kFormTop is derived as 20 + 44 + 10, which is still 74. The worked keyboard example in the comment beside the form's frame, 667 - 74 - 231 = 362, therefore remains correct.

The class declaration lives in the header, and I want to keep this change inside the implementation file, so there is no new member for the label. The label gets an object name, and showLength finds it with findChild on the submit button. A dynamic property or a static pointer would also work, but a static pointer would be wrong as soon as two pages exist. The lookup searches only the children of one button, which is cheap enough to do on each change of the text.

To follow the typing I connect to the textChanged signal of the form's TextView. That signal reports every change, whether it is typed or set from code, and it passes the new text along. Polling or recomputing on layout would miss ordinary typing. The handler trims the full text once per change. This is linear in the length of the chapter, but the signal already hands over the complete text, so the cost has the same order as what happens anyway.

An existing chapter needs care. The page opens with an empty form while the chapter is requested, and the class promises that such a chapter is never saved before its text has loaded. Showing that eleven characters are missing at that moment would be misleading, because the text exists and simply has not come. So the handler treats the length as measurable only when m_chapterId is below 1 or m_authorChapter is set, and showLength clears the line otherwise. If the load fails, the line stays blank even when the author types, which fits the fact that such a text cannot be saved.

Once the chapter is held, loadData writes its text through showContent. That probably goes through the TextView and triggers the signal, but I do not rely on it. If the loaded text is an empty string, the field may not change at all, and then no signal would come and the line would stay blank. For this reason loadData measures the field once more after filling it. For a new chapter loadData returns earlier, so viewDidLoad calls the handler once directly to show the starting state.

Take a new chapter whose text is three letters with two blanks on each side. Under the present lines the page shows nothing, and checkInput trims to a size of 3 and refuses the text on submit. Under the new lines the refusal is identical, but the button already reads 还差8字, since 11 - 3 is 8. The author can see before pressing submit that eight more are needed, and that the four blanks did not help.

At the boundary, a text of ten letters shows 还差1字 and is refused, and one of eleven letters shows 11字 and passes the length check. Five emoji outside the basic plane have a size of 10, so they also show 还差1字, in agreement with the check. An empty new chapter shows 还差11字. The colour supports the wording: the line is light grey while the text is too short and white once it is long enough.

Both wordings go through localText, like the button's own title, so an author who uses traditional Chinese gets the converted form. I convert the finished text after the number is filled in, so the converter never sees a placeholder. The cleared line is set to a null string and needs no conversion. The refusal messages are not touched, and the one that mentions 10 has to be kept in step with kShortestContent by hand, which the comment on the constant says.

A test should pin down the agreement between the line and the check: for sizes 0, 10 and 11, and for a text with outer blanks, the line asks for more exactly when checkInput returns a refusal for a valid title. It should also check that the line is blank for an existing chapter before its answer arrives and shows the length afterwards. The existing cases for checkInput should pass unchanged, and the form's frame with and without the keyboard deserves one check, because its top is now a derived value. What still has to be looked at on a device is whether the title and the small line sit comfortably together in the button.

@@ -3,7 +3,9 @@
  * decides which: below 1 a submit creates, from 1 on it updates, and then the chapter must be
  * loaded first. loadData both requests the chapter and fills the form, so it runs again when the
  * answer arrives. A submit goes from tap through checkInput to one of two clients, and httpClient
- * takes the answers of all three. A successful save closes the page after a short delay.
+ * takes the answers of all three. A successful save closes the page after a short delay. A small
+ * line in the submit button follows the text as it changes: it says how many characters are still
+ * missing, or how long the text is, measured just as checkInput measures it.
  */
 #include "author/phone/EditArticleViewController.h"
 
@@ -38,8 +40,63 @@
 
 namespace {
 
-// The submit button ends at 20 + 44 = 64, so the form starts 10 below it.
-constexpr qreal kFormTop = 74;
+constexpr qreal kSubmitTop = 20;
+constexpr qreal kSubmitWidth = 80;
+constexpr qreal kSubmitHeight = 44;
+
+// The submit button ends at 20 + 44 = 64, so the form starts 10 below it, at 74.
+constexpr qreal kFormTop = kSubmitTop + kSubmitHeight + 10;
+
+// The length line lies inside the submit button, in the strip under its title.
+constexpr qreal kLengthLineTop = 30;
+constexpr qreal kLengthLineHeight = 13;
+
+// The shortest text a submit accepts. The refusal in checkInput names the limit in words ("more
+// than 10"), so the two must change together.
+constexpr qsizetype kShortestContent = 11;
+
+QString lengthLineName()
+{
+    return QStringLiteral("chapterLengthLine");
+}
+
+// The part of a chapter's text that counts towards its length: blanks at the ends don't. Both the
+// check of a submit and the length line measure this, so they can't disagree.
+QString measuredContent(const QString &content)
+{
+    return content.isNull() ? QString() : NSStringExtension::trim(content);
+}
+
+// A child of the button, so it moves with it; a label ignores touches, so a tap on the line still
+// presses the button.
+void addLengthLine(platform::Button *submit)
+{
+    auto *line = new platform::Label(QRectF(0, kLengthLineTop, kSubmitWidth, kLengthLineHeight), submit);
+    line->setObjectName(lengthLineName());
+    line->setFont(AuthorLook::font(10));
+    line->setTextAlignment(Qt::AlignHCenter);
+}
+
+// Writes the length of `content` into the button's line, or clears the line when the length means
+// nothing yet.
+void showLength(platform::Button *submit, const QString &content, bool measurable)
+{
+    auto *line = submit->findChild<platform::Label *>(lengthLineName());
+    if (!line)
+        return;
+    if (!measurable) {
+        line->setText(QString());
+        return;
+    }
+    const qsizetype length = measuredContent(content).size();
+    if (length < kShortestContent) {
+        line->setTextColor(Palette::grey(200));
+        line->setText(localText(QStringLiteral("还差%1字").arg(kShortestContent - length)));
+    } else {
+        line->setTextColor(Qt::white);
+        line->setText(localText(QStringLiteral("%1字").arg(length)));
+    }
+}
 
 } // namespace
 
@@ -61,13 +118,12 @@
 {
     if (title.isNull() || NSStringExtension::trim(title).isEmpty())
         return QStringLiteral("章节名称不能为空");
-    const QString trimmed = content.isNull() ? QString() : NSStringExtension::trim(content);
-    if (trimmed.isEmpty())
+    const QString measured = measuredContent(content);
+    if (measured.isEmpty())
         return QStringLiteral("章节内容不能为空");
-    // The length is taken after trimming, so blanks at the ends don't help: ten characters are
-    // refused, eleven pass. The size counts UTF-16 units, so a character outside the basic plane,
-    // such as many emoji, counts as two.
-    if (trimmed.size() <= 10)
+    // Ten characters are refused, eleven pass. The size counts UTF-16 units, so a character outside
+    // the basic plane, such as many emoji, counts as two.
+    if (measured.size() < kShortestContent)
         return QStringLiteral("章节内容必须为10个字符以上");
     return {};
 }
@@ -103,6 +159,15 @@
     // A new chapter starts with VIP chosen. A loaded chapter's own value replaces this in
     // loadData, and where the row is hidden, tap ignores it.
     m_editArticleForm->setForVipChapter(true);
+    addLengthLine(m_sureModifyBtn);
+    // An existing chapter can't be saved before its text has come, and until then the field says
+    // nothing about the chapter's length, so the line stays empty.
+    const auto followText = [this](const QString &text) {
+        showLength(m_sureModifyBtn, text, m_chapterId < 1 || m_authorChapter);
+    };
+    connect(m_editArticleForm->content(), &platform::TextView::textChanged, this, followText);
+    // The starting state, before anything has been typed.
+    followText(m_editArticleForm->content()->text());
     viewDidLayoutSubviews();
     // Comes after the form is built, since a chapter already at hand is written into its fields
     // right away.
@@ -118,7 +183,7 @@
         return;
     const QSizeF size = view()->frame().size();
     AuthorLook::layoutTopBar({m_bar, m_backButton, m_titleLabel}, size.width());
-    m_sureModifyBtn->setFrame(QRectF(size.width() - 80, 20, 80, 44));
+    m_sureModifyBtn->setFrame(QRectF(size.width() - kSubmitWidth, kSubmitTop, kSubmitWidth, kSubmitHeight));
     // The extra 15 is a gap over the keyboard. In a view 667 high, a keyboard of 216 leaves the
     // form 667 - 74 - 231 = 362; without it the form gets 593.
     const qreal below = m_keyboardHeight > 0 ? 15 + m_keyboardHeight : 0;
@@ -181,6 +246,9 @@
     m_editArticleForm->setForVipChapter(m_authorChapter->isVip);
     if (!m_authorChapter->content.isNull())
         m_editArticleForm->showContent(m_authorChapter->content);
+    // Measured here as well: a loaded text equal to what the field already held may signal no
+    // change, and the line would stay empty.
+    showLength(m_sureModifyBtn, m_editArticleForm->content()->text(), true);
 }
 
 void EditArticleViewController::onReturnBtnTap()
